Variables appear in the code explorer with a leading "$", but typing that "$" into the filter, as in "$title", does not find them. Let a filter match variables the way they are displayed, so that a name typed as PHP writes it works. Filters without "$" must give the same results as today.

ApplyFilter decides whether a node matches by upper-casing node.Item.Text and checking whether the result contains FFilter. For a variable, Item.Text is the bare name, and the "$" in its caption is probably added only when the caption is built. For a variable named title and the filter "$title", which is held as "$TITLE", the present test looks for "$TITLE" inside "TITLE" and fails. The user sees $title in the tree, types exactly that, and does not get it back.

I want to correct the text that is compared and leave the filter alone. Stripping a leading "$" from FFilter would also find the variable, but "$title" would then match functions, classes and constants containing "title", and the user would lose the precision the "$" suggests. Comparing with the full caption is tempting too, but function captions probably change with the parameter setting, so results would depend on a display option. So I put the "$" in front of the name for cntVariable and cntVariableList, and every other kind keeps its plain item text.

Prefixing can only add matches. Whatever "TITLE" contains, "$TITLE" contains as well, so "title" and "itl" still find the variable. The "$" also ties the match to the start of the name: "$ti" finds $title, while "$it" does not. A constant named TITLE is still compared as "TITLE", so "$title" does not bring it in. A filter of just "$" now matches any variable, which is a sensible way to list them. An include whose own text contains a "$" matches as it does now, because its text is not altered.

Both variable kinds need the prefix, because a name with several occurrences is a cntVariableList whose children are plain cntVariable nodes, and both should pass the same test. A test should pin down that "$title" finds the variable but not a like-named constant, that "title" finds both, and that "$it" does not find $title. It should also cover a variable with several occurrences.

@@ -60,6 +60,20 @@
     // Only '/' separates; a path without one is returned whole.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The text a filter is compared with, upper-cased like the filter itself.
+QString FilterText(const TCodeExplorerNode &node)
+{
+    switch (node.Kind) {
+    case cntVariableList:
+    case cntVariable:
+        // The views show a variable with its '$', which the item's text lacks. With it in front,
+        // "$ti" finds $title but no constant or function of that name.
+        return QLatin1Char('$') + node.Item.Text.toUpper();
+    default:
+        return node.Item.Text.toUpper();
+    }
 }
 
 bool Contains(const TCodeExplorerNode *ancestor, const TCodeExplorerNode *node)
@@ -891,7 +905,7 @@
     // The results are rebuilt from scratch on each run.
     RemoveAllChildren(*FFilterNode);
     const auto matches = [this](const TCodeExplorerNode &node) {
-        return node.Item.Text.toUpper().contains(FFilter);
+        return FilterText(node).contains(FFilter);
     };
     const auto copy = [](const TCodeExplorerNode &node) {
         // A copy has the kind and the item but no children or expansion, so tooltips and jumps
